Some expected numbers in the biped cast tests would also come out of a wrong rule. The multi-cast test means to prove that the rows use the mean depth, but the mean equals the depth under the centre ray. The low ray biped's rows are only counted, so its unembed row could use any depth. The cast box cases leave open a small cast radius, the combination of multi-cast with clamping, and the sphere-cast backup. Please sharpen these checks so that such mistakes fail, keeping every existing check and the behaviour of the biped itself.

The clearest fault is in MultiCastRowsTakeTheMeanDepth. The ground lies 0.03 above the cast height under the ray at y = 0, 0.02 under the ray at y = +0.2 and 0.04 under the ray at y = -0.2. The mean of those is 0.03, which is exactly the centre ray's own depth. It is also the median, and it is halfway between the lowest and the highest. The comment in the test only rules out the highest depth, so a solver row built from the centre contact alone would pass a test whose name promises the mean.

The numbers show it. With an unembedRate of 0.2, the mean gives 0.03 x 0.2 = 0.006 over the step, and the centre contact gives 0.03 x 0.2 = 0.006 as well. If I put 0.02 under the centre, 0.01 in front and 0.06 behind, the mean stays 0.03 and the expected unembed motion stays 0.006. The centre ray alone would then give 0.004, the front ray 0.002 and the back ray 0.012. The median is now 0.02 and the midpoint of the extremes is 0.035, so those rules fail too. At 1/60 s the expected speed is 0.36 and the centre ray's would be 0.24, far outside the tolerance of 1e-3.

I prefer changing the heights to running several layouts through a loop. One layout whose mean matches no single depth already excludes each ray, so further layouts would add length without excluding anything more. The highest ground, at 0.06, is still under the foot, which is at z = 0.1 because the origin is at kFoot + 0.1. The body therefore hovers clear of all three quads as it does today.

The same test sorts the depths before comparing them, so it cannot notice depths swapped between contacts. The cast height is z = 0 here, so a contact's depth should equal the z of its own point. I check that while collecting the depths, and I keep the sorted comparison with the new values, because it still proves that all three heights are found.

RayBipedAtItsCastHeightHasDepthZeroAndNoRows has a related gap. For the biped that sits 0.02 lower, it checks the contact depth and then counts one velocity row and one position row. Nothing ties the position row to that depth, so a row that used 0.5 or a fixed amount would still be counted as one. Solving and reading GetUnembedLinearVelocity, as the multi-cast test already does, closes this. The expected motion is 0.02 x 0.2 = 0.004 over the step, or 0.24 units a second at 1/60 s.

That expectation needs a known unembed rate. The biped config class defaults to 0.2, but the default of the fixture's config data still has to be checked, so I set unembedRate explicitly for the low biped as the multi-cast test does. I also assert that the low biped exists, since the next line runs its stages. The first biped keeps its plain config: it has no rows, so the rate does not matter to it.

The cast box table has the same kind of hole. The comment above it says that S is max(r, 0.1), but the listed radii that count are 0.25 and 0.2, and the other rows have r = 0. A rule that takes r whenever it is not zero gives the same boxes. With a sphere radius of 0.05 the two rules part: S must be 0.1, so H is 0.6, the half height is 0.3 and the centre is 0.7 below the origin. The wrong rule gives a half height of 0.275.

E is described as the larger of the multi-cast distance and the clamp distance, yet no row has both, so a sum would pass. I want both orders. With L = 0.4 and a clamp of 0.6, E is 0.6, H is 1.2, the half height is 0.6 and the centre is 0.9 below the origin; a sum would make H 1.6. With a clamp of 0.1, E stays 0.4 and the box is that of the plain multi row. The second row matters because a rule that lets the clamp distance always win would pass the first.

Finally, r is said to be R for backup casts too, and no row uses the backup. The config only counts the backup together with kWallWalk, so the new row sets both flags with kRayCast. With L = 0.1 and R = 0.2, H is 0.3, which gives a half width of 0.25, a half height of 0.15 and a centre 0.45 below the origin. If r were dropped, the half width would be 0.05.

All of these expectations follow from rules the tests already state, so I expect them to pass against the current biped; that still has to be confirmed by running them. No existing check is loosened: the multi-cast depths move only because the ground moves, and the row counts and the final unembed expectation stay as they are. The comments that quote the old heights have to change with them.

@@ -88,12 +88,19 @@
 
 // r = R for sphere, multi or backup casts, else 0; S = max(r, 0.1);
 // E = max(multi ? L : 0, clamped ? clamp : 0); H = E + S + L; half width 0.05 + r;
-// the centre F - S + H / 2 below the origin (F = 0.5).
+// the centre F - S + H / 2 below the origin (F = 0.5). The last four rows each pin a
+// rule the others leave open: S from a radius below 0.1, E as the larger of two
+// distances either way round, and r from the radius of the backup.
 const BoxCase kBoxCases[] = {
     {"ray", Config::kRayCast, 0.5f, 0.0f, 0.0f, mVec3(0.05f, 0.05f, 0.3f), 0.7f},
     {"clamped sphere", Config::kSphereCast | Config::kClamped, 0.5f, 0.3f, 0.25f, mVec3(0.3f, 0.3f, 0.525f), 0.775f},
     {"multi", Config::kMultiCast, 0.4f, 0.0f, 0.2f, mVec3(0.25f, 0.25f, 0.5f), 0.8f},
     {"clamped only", Config::kClamped, 0.0f, 0.3f, 0.2f, mVec3(0.05f, 0.05f, 0.2f), 0.6f},
+    {"thin sphere", Config::kSphereCast, 0.5f, 0.0f, 0.05f, mVec3(0.1f, 0.1f, 0.3f), 0.7f},
+    {"multi, long clamp", Config::kMultiCast | Config::kClamped, 0.4f, 0.6f, 0.2f, mVec3(0.25f, 0.25f, 0.6f), 0.9f},
+    {"multi, short clamp", Config::kMultiCast | Config::kClamped, 0.4f, 0.1f, 0.2f, mVec3(0.25f, 0.25f, 0.5f), 0.8f},
+    {"backup", Config::kRayCast | Config::kWallWalk | Config::kSphereCastBackup, 0.1f, 0.0f, 0.2f,
+     mVec3(0.25f, 0.25f, 0.15f), 0.45f},
 };
 
 TEST_F(eBipedCastsTest, CastBoxReachesFromAboveTheFootToBelowTheCast) {
@@ -151,7 +158,10 @@
     EXPECT_EQ(solver.GetNumPositionRows(), 0);
 
     // 0.02 lower: the floor lies 0.02 above the cast height, and both rows come.
-    Biped* low = Make(mVec3(5.0f, 0.0f, 0.98f), Cast(Config::kRayCast, 0.5f));
+    fixture::BipedConfigData lowConfig = Cast(Config::kRayCast, 0.5f);
+    lowConfig.unembedRate = 0.2f;
+    Biped* low = Make(mVec3(5.0f, 0.0f, 0.98f), lowConfig);
+    ASSERT_NE(low, nullptr);
     StagesToRows(low);
     ASSERT_TRUE(low->GetBipedFlags() & Biped::kOnGround);
     EXPECT_NEAR(low->GetGroundContact().depth, 0.02f, 1e-5f);
@@ -159,15 +169,19 @@
     low->AddCastConstraints(&second, phystest::kDt);
     EXPECT_EQ(second.GetNumVelocityRows(), 1);
     EXPECT_EQ(second.GetNumPositionRows(), 1);
+    // The unembed row works off the contact's depth: 0.02 x 0.2 = 0.004 over the step.
+    second.Solve(10, 10);
+    EXPECT_NEAR(Body(low)->GetUnembedLinearVelocity().z, 0.004f / phystest::kDt, 1e-3f);
 }
 
 TEST_F(eBipedCastsTest, MultiCastRowsTakeTheMeanDepth) {
     // Under the rays at y = 0, +0.2 and -0.2 (forward +Y, R = 0.2) the ground lies
-    // 0.03, 0.02 and 0.04 above the cast height, which is z = 0.
+    // 0.02, 0.01 and 0.06 above the cast height, which is z = 0. The mean 0.03 is no
+    // ray's own depth, nor the median, nor halfway between the lowest and the highest.
     std::vector<fixture::MeshSourceTriangle> tris;
-    AddQuad(&tris, -1.0f, -0.1f, 1.0f, 0.1f, 0.03f);
-    AddQuad(&tris, -1.0f, 0.1f, 1.0f, 1.0f, 0.02f);
-    AddQuad(&tris, -1.0f, -1.0f, 1.0f, -0.1f, 0.04f);
+    AddQuad(&tris, -1.0f, -0.1f, 1.0f, 0.1f, 0.02f);
+    AddQuad(&tris, -1.0f, 0.1f, 1.0f, 1.0f, 0.01f);
+    AddQuad(&tris, -1.0f, -1.0f, 1.0f, -0.1f, 0.06f);
     statics->Add(tris);
     fixture::BipedConfigData config = Cast(Config::kMultiCast, 0.1f, 0.0f, 0.2f);
     config.unembedRate = 0.2f;
@@ -177,14 +191,19 @@
     ASSERT_TRUE(biped->GetBipedFlags() & Biped::kOnGround);
     ASSERT_EQ(biped->GetContacts().GetCount(), 3);
     std::vector<float> depths;
-    for (const eSimBipedContact* c = biped->GetContacts().GetFirst(); c; c = c->next) depths.push_back(c->depth);
+    for (const eSimBipedContact* c = biped->GetContacts().GetFirst(); c; c = c->next) {
+        // The cast height is z = 0, so each contact is as deep as its own point is high.
+        EXPECT_NEAR(c->depth, c->point.z, 1e-5f);
+        depths.push_back(c->depth);
+    }
     std::sort(depths.begin(), depths.end());
-    EXPECT_NEAR(depths[0], 0.02f, 1e-5f);
-    EXPECT_NEAR(depths[1], 0.03f, 1e-5f);
-    EXPECT_NEAR(depths[2], 0.04f, 1e-5f);
+    EXPECT_NEAR(depths[0], 0.01f, 1e-5f);
+    EXPECT_NEAR(depths[1], 0.02f, 1e-5f);
+    EXPECT_NEAR(depths[2], 0.06f, 1e-5f);
 
     // One contact row and one unembed row from the mean 0.03: unembed 0.03 x 0.2 =
-    // 0.006 over the step (from the highest, 0.04, it would be 0.008).
+    // 0.006 over the step (from the centre ray, 0.02, it would be 0.004; from the
+    // lowest, 0.01, it would be 0.002; from the highest, 0.06, it would be 0.012).
     eConstraintSolver solver(64, 16, 8);
     biped->AddCastConstraints(&solver, phystest::kDt);
     EXPECT_EQ(solver.GetNumVelocityRows(), 1);
